The registry-value cases of the doctor's agreement test have no state in which a second, working runtime is registered beside the one "ActiveRuntime" names. Where an application does reach a runtime, the shared check also never says which one it had to be, so a loader that picked the wrong runtime would pass as agreement. Please cover machines with a second registered runtime: beside a registered active one, beside an active one that is not registered, and beside an active path whose file is missing. Wherever a state's application reaches a runtime, the test should require the intended one.

The shared check compares two booleans for each loader: `element.activeRuntimeLoads` against `reached`, and `reached` against what the state expects in `loads` or `newerLoads`. The application's `output` is only streamed into the failure message. `reached` probably means no more than that the output begins like that of some fake runtime. So the check proves that an application got a runtime, but not that it got the one the registry names.

That gap matters little while a state holds a single runtime, because then there is only one that can answer. It matters as soon as two working runtimes are present, which is an ordinary machine for this program, since switching between runtimes is its purpose. The plain `REG_SZ` state activates `m.Runtime()` and nothing else. A loader that fell back to a registered runtime, or chose by registration order, would not be noticed there.

So I need two things: states with a bystander, and a check on identity. The fakes already allow the second, because each `fake_runtime_<fake>.dll` reports "Fake <Fake>". `LoaderMachine::Fake` takes the name of the fake as a parameter, but `Runtime` always places the default one. I give `Runtime` the same optional parameter with the same default, so `m.Runtime("other", "bravo")` makes a second runtime that can be told apart, and calls without the argument still place alpha.

For the expected name I considered another field in each `State`. That would follow the pattern of `newerLoads`, but every loading state that uses a fake other than alpha would have to repeat a name its set-up already gives. Instead the machine remembers it: `Fake` stores the reported name in `reported`, so the value comes from the same argument that selects the DLL. The price is a convention, which the comment states: a state with several fakes places the one to be reached last. `Fake`, `Runtime` and `RuntimeAtLength` can then no longer be const, which is harmless for set-ups that receive a `LoaderMachine&`, as the table's lambdas do.

In the check, when `reached` is true, the output must begin with `machine.reported` followed by "\r\n". The line break belongs in the comparison so that a longer name with the same beginning does not pass. I test the beginning rather than the whole output, because a loader may write messages of its own to the same stream, and those are not what this check is about. When `reached` is false there is no name to compare, and the existing expectation on `reached` already decides that case.

Take the new state with another runtime registered beside the active one. It registers `other\m.json` with bravo, then activates `rt\m.json` with alpha, so `reported` ends as "Fake Alpha". If a loader wrongly took bravo, `output` would be "Fake Bravo\r\n" and `reached` would most likely still be true. The present comparisons would then see true against true and pass. With the name compared, `rfind("Fake Alpha\r\n", 0)` gives `npos` instead of 0 and the state fails. With the right runtime the output begins with "Fake Alpha\r\n" and the result is 0.

The other two states cover the sides of the same question. In one, only bravo is registered while the active value names alpha. The loader goes by "ActiveRuntime", so alpha must answer, and the doctor should report `active-not-registered`, the finding the `REG_EXPAND_SZ` state already expects of a runtime that loads. In the other, the active path is `gone\m.json` while bravo stands ready. No application may reach a runtime, and the finding is `active-missing-file`. That pins down that registration alone is no fallback, for the doctor and for both loaders.

For the first state I expect no findings at all, since both entries are sound manifests with a library beside them and the active one is registered. The expected names rest on the fakes reporting their own name with a capital first letter, as the comment on `Fake` says. The conversion assumes a lower-case ASCII first letter, which holds for "alpha" and "bravo" and should be checked for any fake added later. Nothing the doctor or the loader does has to change for this.

@@ -70,8 +70,13 @@
         return files.CopyStub(stub, relative);
     }
 
+    // What the fake runtime placed last reports: "Fake Alpha". A state that places several
+    // places the one its application is to reach last.
+    std::string reported;
+
     // fake_runtime_<fake>.dll, a runtime that negotiates and reports "Fake <Fake>".
-    std::string Fake(const std::string& relative, const std::string& fake = "alpha") const {
+    std::string Fake(const std::string& relative, const std::string& fake = "alpha") {
+        reported = std::string("Fake ") + static_cast<char>(fake[0] - 'a' + 'A') + fake.substr(1);
         const std::string source = fakeRuntimeFolder + "\\fake_runtime_" + fake + ".dll";
         Write(relative, "");
         if (!CopyFileW(Widen(source).c_str(), Widen(Path(relative)).c_str(), FALSE))
@@ -86,13 +91,13 @@
     }
 
     // A runtime the loader reaches: m.json with ".\rt.dll" beside it, in `relative`.
-    std::string Runtime(const std::string& relative = "rt") const {
-        Fake(relative + "\\rt.dll");
+    std::string Runtime(const std::string& relative = "rt", const std::string& fake = "alpha") {
+        Fake(relative + "\\rt.dll", fake);
         return Write(relative + "\\m.json", Manifest(".\\rt.dll"));
     }
 
     // A manifest path of exactly `units` characters, in folders of at most 200 characters each.
-    std::string RuntimeAtLength(size_t units) const {
+    std::string RuntimeAtLength(size_t units) {
         const size_t need = units - Path("").size() - std::string("\\m.json").size();
         std::string relative;
         while (relative.size() < need) {
@@ -184,6 +189,11 @@
                     << Describe(view) << "\nthe application printed:\n" << output;
                 const bool newer = application.version != LegacyLoader;
                 EXPECT_EQ(reached, newer ? state->newerLoads.value_or(state->loads) : state->loads) << output;
+                // Not just any runtime: the one the state is about.
+                if (reached) {
+                    EXPECT_EQ(output.rfind(machine.reported + "\r\n", 0), 0u)
+                        << "expected " << machine.reported << ", the application printed:\n" << output;
+                }
             }
             if (*state->about) {
                 const auto found = std::find_if(view.findings.begin(), view.findings.end(),
@@ -203,6 +213,25 @@
 TEST_F(DoctorAgreesWithTheLoader, OnTheRegistryValue) {
     const State states[] = {
         {"a plain REG_SZ", [](LoaderMachine& m) { m.Activate(m.Runtime()); }, true, ""},
+        // The loader goes by "ActiveRuntime" alone, whatever else is registered.
+        {"another runtime registered beside the active one",
+         [](LoaderMachine& m) {
+             m.keys.Register(m.Runtime("other", "bravo"));
+             m.Activate(m.Runtime());
+         },
+         true, ""},
+        {"the active runtime not registered, another one registered",
+         [](LoaderMachine& m) {
+             m.keys.Register(m.Runtime("other", "bravo"));
+             m.keys.SetActive(m.Runtime());
+         },
+         true, "active-not-registered"},
+        {"a missing file, another runtime registered",
+         [](LoaderMachine& m) {
+             m.keys.Register(m.Runtime("other", "bravo"));
+             m.Activate(m.Path("gone\\m.json"));
+         },
+         false, "active-missing-file"},
         {"REG_EXPAND_SZ with a reference",
          [](LoaderMachine& m) {
              m.SetVariable("TOLVANE_DOCTOR_RT", m.Path("rt"));
